Clicking a list row whose order no longer exists, or cannot be read, puts that row's serial beside the previous order's details, so a save could mix two orders. A missing order should give a blank new entry, and a failed read should leave the serial unchanged.

LoadOrder writes the serial from the row's cell tag into 일련번호 before it queries 화물오더, and the query then reads the serial back from that box. The entry fields, however, are filled only when the recordset holds a row. If the order has been deleted since the list was read, or if the query throws inside Rule, 일련번호 already names the clicked order while the other fields still show the previous one. A save from that state probably updates by 일련번호, so it would aim the previous order's data at the wrong key.

The serial therefore belongs with the fields it identifies. I keep it in a local, query with that local, and set 일련번호 only once a record is there. That alone would leave the previous order in the panel after a click on a deleted one, which is consistent but misleading, because the user has just picked another row. CopyOrder also loads a row and then saves it, so it could duplicate the previous order. For a missing order I therefore call 신규(false, true), which clears the panel for a new order without moving the focus.

A failed read is different, because it says nothing about whether the order exists. I use the result of Rule to tell the two cases apart. When the query fails, the panel keeps its order and that order's own serial, and SetArrivalOptions still runs as it does today. Before calling 신규 I set orderLoading_ to false, because the Done guard would otherwise clear it only on return, and 신규 probably relies on handlers that check the flag.

Suppose 20260315-0001 is loaded and the user clicks the row of 20260315-0002, which has been deleted. Today 일련번호 becomes 20260315-0002 beside the places and amounts of 20260315-0001; afterwards the panel is a blank new entry. If the query throws instead, 일련번호 today still becomes 20260315-0002, whereas afterwards it stays 20260315-0001. A test should delete an order after listing, load its row, and check that 일련번호 and 상차지 are empty and that orders still present load as before.

@@ -226,17 +226,20 @@
 void frm화물정보입력::LoadOrder(int, int row) {
   // The header row carries column keys, not orders: it loads nothing.
   if (row < 1 || row > sp->MaxRows()) return;
-  // The serial from the row's tag is put into 일련번호, and the query below reads it back from there.
-  일련번호->setText(sp->CellTag(1, row).trimmed());
+  // The serial from the row's tag goes into 일련번호 only together with the order's own fields.
+  const QString serial = sp->CellTag(1, row).trimmed();
+  bool found = false;
   orderLoading_ = true;
   // Cleared however the load ends, so that the arrival options work again afterwards.
   struct Done {
     bool& flag;
     ~Done() { flag = false; }
   } done{orderLoading_};
-  Rule([this] {
-    db::Recordset rs = freight::Db(gCentralDb).Query("select * from 화물오더 where 일련번호 = ?", {일련번호->text().trimmed()});
+  const bool finished = Rule([&] {
+    db::Recordset rs = freight::Db(gCentralDb).Query("select * from 화물오더 where 일련번호 = ?", {serial});
     if (!rs.IsEOF()) {
+      found = true;
+      일련번호->setText(serial);
       // `t` reads one column of the record as text by its UTF-8 name.
       auto t = [&rs](const char* c) { return rs[QString::fromUtf8(c)].text(); };
       // A zero amount shows as an empty box, as in the list.
@@ -270,7 +273,13 @@
       연락처->SetText(t("연락처"));
     }
   });
-  // The arrival options are recomputed from the dates now shown. This runs even when no order was
-  // found.
+  // An order gone since the list was read gives a new entry: the previous order must not stay in the
+  // panel as if it were the clicked one. The flag is cleared first, as 신규 is no loading of an order.
+  if (finished && !found) {
+    orderLoading_ = false;
+    신규(false, true);
+    return;
+  }
+  // The arrival options are recomputed from the dates now shown. This runs even when the read failed.
   SetArrivalOptions();
 }
